The handlers that these agent event tests install write into locals or members which are destroyed before the routing environment that holds the handlers. If the environment raises an event or releases a connection while it is being torn down, the handler writes to dead storage, and a passing test can crash or corrupt memory. Whatever a handler touches on its own account should outlive the environment. In the line event code test, the comparisons made inside the handlers should also name the code that failed. The present checks must remain as strict as they are.

The problem is one of destruction order. C++ destroys automatic variables in the reverse order of their declaration. The three tests that install handlers themselves declare `TRoutingFixture f` first and the vectors that the handlers fill afterwards. When such a test ends, the vector goes first and `f` goes last. The fixture owns the environment through `Env`, so the environment still holds a lambda with a reference to a vector that no longer exists.

`TSessionFixture` has the same fault in another form. `released` and `tags` are members of the derived struct, while `Env` belongs to the base `TRoutingFixture`. Derived members are destroyed before the base, so the `ReleaseConnection` lambda, which captures `this`, survives the two vectors it appends to.

Whether the environment raises any of these events while it is being destroyed still has to be checked, and today it probably does not. The tests should not depend on that, though. Ending calls or dropping connections at shutdown is a natural thing for a routing engine to do, and if it ever starts doing so, these tests would fail far from the cause, in an unrelated allocation or at process exit.

The on-hook test makes a good example. Its one pass leaves `callStates` as `{csDisconnect}`, which is `{4}`, and the expectation holds. Suppose the environment then reports one more `csDisconnect` during its destruction. With the present order, `push_back` runs on a destroyed vector, which is undefined behaviour. With the vector declared before the fixture, the same call appends a second 4 to a live vector after the expectation has already been evaluated, and the vector is then freed normally.

The simplest cure is to declare each record before the fixture. I considered clearing the handlers at the end of each test instead, but an `ASSERT_EQ` that fails returns early and would skip that cleanup, and a new test could easily forget it. Declaration order works on every exit path and needs no extra statement. In the first test this means that `TSeen` and `seen` come first, followed by the fixture, the device and the call.

Order alone is not enough for the test that runs through the line event codes. Its state handler dereferences `call` to compare `info` with `call->InboundInfo.get()`, and its change handler compares `d` with `device`. Both pointers come from the fixture, so they cannot be declared before it, and the call they lead to may already be freed when a late event arrives. I therefore want those handlers to store only what they are given and leave the comparison until after `f.Pass()`.

This also improves the failure output. The comparisons inside the handlers carry no `<< c.Code`. If code 10 reported the state with `OutboundInfo`, the present failure would show two pointers but not the code that was being tested. Once the comparison follows the pass, it can name code 10 like the checks around it.

The records need a little more shape for that. A state row keeps the information pointer beside the four numbers, and a change row keeps the device beside the information pointer. For code 3 the present vector holds the row `{mptData, aceCallAlerting, 6, 22}`, and the pointer is checked on the side. The new record holds the same four numbers together with the pointer, and both are compared after the size has been asserted. For code 32 the single change row must hold `device` and the outbound record, and for code 2 both records must be empty.

I have to be careful not to loosen anything while moving these checks. The present comparison of `changes` fixes both the count and the content, so the new form asserts a size of 1 before it looks at the row, and expects an empty record when `InfoChange` is false. The state pointer check used to run once for each callback. Since exactly one callback is required for the codes with an agent call state, and none for the others, checking the one row covers the same ground.

For the session fixture, reordering members cannot help, because any member of the derived struct is destroyed before the base. Moving the two vectors into a small struct that is listed as a base ahead of `TRoutingFixture` does help: bases are constructed in the order listed and destroyed in reverse, so the routing fixture and its environment go first. The lambda can keep capturing `this`, because converting it to a base whose destruction has not finished is allowed. The names `released` and `tags` stay reachable as `f.released` and `f.tags`, so the session tests keep their wording.

One limit remains in that lambda. It also works on the connection it is given, reaching through it to the call and the device. That is proper for a stand-in for the CT link's release, and it relies on the environment passing a connection that is still whole, which is the caller's duty at any time. What the fixture can guarantee is that its own record is alive, and that is as far as I take it.

I also prefer explicit captures in the handlers that the tests install. With `[&]`, a later change could quietly pull `call` or `device` back into a handler. With `[&seen]`, `[&states]`, `[&changes]` and `[&callStates]`, the compiler rejects such a use until somebody writes the capture out. No new test case is needed: the same events are posted and the same results are expected. A run under an address sanitizer would be a useful extra check of the teardown.

@@ -31,9 +31,6 @@
 
 TEST(AgentInfoEvents, AgentInfoEventPassesTheLineEventsValuesOn)
 {
-    TRoutingFixture f;
-    TDeviceQueueItem* device = f.Device("2001");
-    TICDCallItem* call = f.Call(40);
     // One row for each callback, so the test can check both how often the event came through and
     // which number landed in which parameter. Code, cause and value are all different (5, 17, 7),
     // so a swap of two of them would show.
@@ -42,9 +39,16 @@
         int32_t Event, Cause, Value;
         TICDCallInformation* Info;
     };
+    // Declared before the fixture, and so destroyed after it: the environment keeps the handler
+    // until its own end.
     std::vector<TSeen> seen;
-    f.Env->OnAgentCallInfoEvent = [&](TDeviceQueueItem* d, int32_t event, TICDCallInformation* info, int32_t cause,
-                                      int32_t value, common::TDateTime) { seen.push_back({d, event, cause, value, info}); };
+    TRoutingFixture f;
+    TDeviceQueueItem* device = f.Device("2001");
+    TICDCallItem* call = f.Call(40);
+    f.Env->OnAgentCallInfoEvent = [&seen](TDeviceQueueItem* d, int32_t event, TICDCallInformation* info,
+                                          int32_t cause, int32_t value, common::TDateTime) {
+        seen.push_back({d, event, cause, value, info});
+    };
     auto e = LineEvent(*f.Env, teAgentInfoEvent, 5, {7, 17, call->InboundInfo.get()});
     e->Call = call;
     e->Device = device;
@@ -71,28 +75,31 @@
     const TCase cases[] = {{3, aceCallAlerting, false}, {5, aceCallConnected, false}, {10, aceCallHeld, false},
                            {32, -1, true},               {2, -1, false}};
     for (const TCase& c : cases) {
+        struct TState {
+            TICDCallInformation* Info;
+            std::vector<int32_t> Values;  // media, agent call state, kind, number
+        };
+        struct TChange {
+            TDeviceQueueItem* Device;
+            TICDCallInformation* Info;
+        };
+        // Declared before the fixture, so that they outlive the environment and its handlers. The
+        // handlers only store what they are given; the comparisons follow the pass.
+        std::vector<TState> states;
+        std::vector<TChange> changes;
         // A new fixture for each case keeps the call and its states from carrying over into the
         // next code.
         TRoutingFixture f;
         TDeviceQueueItem* device = f.Device("2001");
         TICDCallItem* call = f.Call(40);
         call->CallMedia = mptData;
-        std::vector<std::vector<int32_t>> states;
-        std::vector<TICDCallInformation*> changes;
-        f.Env->OnAgentCallStateEvent = [&](TICDEnvironment*, TQueueAgentDeviceInstance*, int32_t media,
-                                           TICDCallInformation* info, int32_t ace, int32_t kind, int32_t number,
-                                           common::TDateTime) {
-            // The posted event carries OutboundInfo, yet the state report must bring the call's
-            // InboundInfo. The information change, in contrast, passes on the object the event
-            // carried.
-            EXPECT_EQ(info, call->InboundInfo.get());
-            states.push_back({media, ace, kind, number});
-        };
-        f.Env->OnCallInfoChangeEvent = [&](TICDEnvironment*, TDeviceQueueItem* d, TICDCallInformation* info,
-                                           common::TDateTime) {
-            EXPECT_EQ(d, device);
-            changes.push_back(info);
-        };
+        f.Env->OnAgentCallStateEvent = [&states](TICDEnvironment*, TQueueAgentDeviceInstance*, int32_t media,
+                                                 TICDCallInformation* info, int32_t ace, int32_t kind,
+                                                 int32_t number, common::TDateTime) {
+            states.push_back({info, {media, ace, kind, number}});
+        };
+        f.Env->OnCallInfoChangeEvent = [&changes](TICDEnvironment*, TDeviceQueueItem* d, TICDCallInformation* info,
+                                                  common::TDateTime) { changes.push_back({d, info}); };
         auto e = LineEvent(*f.Env, teAgentCallInfoEvent, c.Code, {6, 22, call->OutboundInfo.get()});
         e->Call = call;
         e->Device = device;
@@ -102,25 +109,33 @@
             ASSERT_EQ(states.size(), 1u) << c.Code;
             // For code 3 the row is {mptData, aceCallAlerting, 6, 22}: the media comes from the
             // call, 6 and 22 from the first two line event values.
-            EXPECT_EQ(states[0], (std::vector<int32_t>{mptData, c.Ace, 6, 22})) << c.Code;
+            EXPECT_EQ(states[0].Values, (std::vector<int32_t>{mptData, c.Ace, 6, 22})) << c.Code;
+            // The posted event carries OutboundInfo, yet the state report must bring the call's
+            // InboundInfo.
+            EXPECT_EQ(states[0].Info, call->InboundInfo.get()) << c.Code;
         } else {
             EXPECT_TRUE(states.empty()) << c.Code;
         }
-        EXPECT_EQ(changes, c.InfoChange ? std::vector<TICDCallInformation*>{call->OutboundInfo.get()}
-                                        : std::vector<TICDCallInformation*>{})
-            << c.Code;
+        if (c.InfoChange) {
+            ASSERT_EQ(changes.size(), 1u) << c.Code;
+            EXPECT_EQ(changes[0].Device, device) << c.Code;
+            // The information change, in contrast, passes on the object the event carried.
+            EXPECT_EQ(changes[0].Info, call->OutboundInfo.get()) << c.Code;
+        } else {
+            EXPECT_TRUE(changes.empty()) << c.Code;
+        }
     }
 }
 
 TEST(AgentInfoEvents, OnHookEndsTheAgentsCallOnce)
 {
+    // Declared before the fixture, so that it outlives the environment and its handler.
+    std::vector<int32_t> callStates;
     TRoutingFixture f;
     TICDCallItem* call = f.Call(40);
     call->CallType = rctAgentCall;
-    std::vector<int32_t> callStates;
-    f.Env->OnCallStateEvent = [&](TICDEnvironment*, int32_t, TICDCallInformation*, int32_t state, common::TDateTime) {
-        callStates.push_back(state);
-    };
+    f.Env->OnCallStateEvent = [&callStates](TICDEnvironment*, int32_t, TICDCallInformation*, int32_t state,
+                                            common::TDateTime) { callStates.push_back(state); };
     // Both events are posted before the single pass, so the second on-hook is handled in the state
     // the first one left and must not raise csDisconnect again. Neither event has a device or call
     // information; the call alone is enough.
@@ -133,8 +148,16 @@
     EXPECT_EQ(callStates, (std::vector<int32_t>{csDisconnect}));
 }
 
+// What the release seam of the session fixture was asked to do, in order. It is a base of that
+// fixture, listed before TRoutingFixture and so destroyed after it: members of the session fixture
+// itself would be gone before the environment that holds the seam.
+struct TReleaseRecord {
+    std::vector<int32_t> released;
+    std::vector<std::string> tags;
+};
+
 // A device with three calls, one purged and one not of an agent's kind.
-struct TSessionFixture : TRoutingFixture {
+struct TSessionFixture : TReleaseRecord, TRoutingFixture {
     TSessionFixture()
     {
         device = Device("2001");
@@ -150,7 +173,8 @@
         other = Call(43);
         other->CallType = rctUnknownCall;
         for (TICDCallItem* c : {agentCall, purged, other}) Connect(c, device, 5);
-        // Plays the CT link's release: the connection goes.
+        // Plays the CT link's release: the connection goes. Of the fixture itself it touches only
+        // the release record, which outlives the environment.
         Env->ReleaseConnection = [this](TICDConnectionItem* c, const std::string& tag) {
             released.push_back(c->Call->CallID);
             tags.push_back(tag);
@@ -174,8 +198,6 @@
     }
     TDeviceQueueItem* device;
     TICDCallItem *agentCall, *purged, *other;
-    std::vector<int32_t> released;
-    std::vector<std::string> tags;
 };
 
 TEST(AgentInfoEvents, SessionStartReleasesEveryCallButAPurgedOne)
